The tests for the program's end and its settings troubles claim more than they check. A termination signal is tried with one unsaved profile only, so a program that warned about saved profiles too would pass, and the warning's naming of the profile goes unchecked. A damaged settings file is "told once", yet no second start shows that. Please cover a saved profile beside an unsaved one, a saved profile alone, a signal that must wait for an open box, a quiet second start after damage, and a start where no settings file can be made.

The first signal test opens one profile, marks it modified, sends SIGTERM and expects exactly one warning with message id 1318. That count is right, but it cannot tell two behaviours apart. A program that warns about each document it closes logs one such warning here, and so does a program that warns only about documents with unsaved changes. With one open document, and that one modified, both give 1.

The same test claims in its title that the signal names the unsaved profile, and nothing in its checks looks at a name. `CountMessages(1318, LOG_KIND_WARNING)` sees the id and the kind, not the text. `Logged` could search for the name, but it always starts at entry 0, so a line written while the profile was opened could satisfy it. A name found that way says nothing about the end of the program.

I therefore give `Logged` an optional starting index that defaults to 0. The existing calls with one argument keep their meaning. In the signal test I take `log_.entries.size()` just before `OnTerminationSignal` and search for `work` from there. If twelve entries exist at that moment, the present search for `work` would begin at entry 0, while the new one begins at entry 12 and can only match something logged after the signal.

I could tie the name to the warning itself by matching the phrase in the comment beside the count, "Closing unsaved document". I prefer not to, because that comment may only paraphrase the message. Searching the entries after the signal, together with the count by id, is a little weaker but does not rest on wording I have not checked. The name is searched without its extension for the same reason: the warning may carry a title or a path.

For the count I add a test with two profiles, `draft` marked modified and `settled` explicitly marked unmodified. The expected count of 1318 is 1. A program that warned for each closed document would log 2, so this input separates the two behaviours where the single profile cannot. The test also compares both files byte for byte with their contents before the start, expects no document left open, and expects two prompts in total, one scan dialog per profile.

Setting `settled` to unmodified is deliberate. Opening a profile runs a scan, and I do not want the result to depend on whether a scan ever marks its document as changed. What this test is about is how the end treats a document's modified flag, so the test sets that flag itself for both documents. `CAppInstance::OpenDocument` returns the document, which avoids guessing the order in which the template keeps its documents.

The second new signal test has a saved profile alone and sends SIGHUP. The program documents SIGINT, SIGTERM and SIGHUP alike as ending it without questions, and SIGHUP is worth one case of its own. The worst severity is reset just before the signal, so an exit code of 0 means that nothing after the signal was logged as a warning or worse. The unsaved case expects 1 at the same point, so the two tests pin both sides of the exit code.

Three tests now need a profile file over two folders and a scan dialog that runs until it ends by itself. The first signal test does both inline. Copying that twice would bury the difference between the cases, so I move it into `MakeProfile` and `LetScanRun` in the fixture. Each profile gets its own pair of folders named after it, so the two-profile test does not create the same folder twice and its scans do not share roots. Because `MakeProfile` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper and the test would run on.

The test with an open box checks that the box is no longer running once SIGINT has arrived. It does not check that the program itself is still there at that moment. Ending the program inside the callback would pull the window away from under a prompt that is still on the stack. I add two checks in the callback, right after the signal: `HasEnded()` is false, and the frame has not reported its close through `ended_`. The header promises that the end completes only once the program is back in its event loop, so both follow from the contract.

The damaged-file test stops after `ExitInstance` returns 1, which is one start only. Being told once has a second half: the next start finds a sound file and says nothing. I continue the same test with a second instance on the same path. The first start gives one prompt and one `IDS_SETTINGS_DAMAGED` warning. After the second start both totals must still be 1, the status kind must be `Opened`, and the exit code must be 0 after the severity has been reset.

The first instance has to go before the second is made. `app = Start(nullptr)` alone would construct the new instance while the old one still lives, since the right-hand side is evaluated before the old pointer is released. Hence the explicit `app.reset()` first. `Start` with a null store leaves the instance to its per-user store, which the environment variable still directs to the same file.

I also read the file that was put aside and compare it with the 4096 `x` characters that the test wrote. A size check would be simpler, but a small new database could well have the same size, so it would prove little. The comparison runs after the first instance has finished, so it covers the end as well as the start. It needs `<fstream>` and `<iterator>`, because `movedTo` is an absolute path and I do not want to assume that `TempDir::ReadFile` accepts one.

The last gap is a path where no file can be made at all. I put a regular file called `blocker` where the settings folder would have to be and point the variable at `blocker/registry.db`. This fails even for a privileged user, unlike a folder with its write permission taken away, so the test does not depend on who runs it. The status must be `NotKept` with a non-zero error, and the box and the log must both contain the path. I do not pin the whole message, since it carries the system's reason, which can vary.

That test then closes the frame and calls `ExitInstance`. Changes that go to memory are not a failed save, so there must be no second box: the prompt count stays 1 and the exit code is 1 from the warning at the start. `blocker` must still hold its original text. The new checks follow from what the program's headers promise, so I expect them to hold without a change elsewhere. The one to look at first, should it fail, is the search for the profile's name after the signal, because it relies on the warning really carrying that name.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/application.h"
@@ -56,9 +58,24 @@
     static void Expert(plat::SettingsStore& store, int level = 1) {
         RegistryProfile(store).WriteProfileInt(u"Settings", u"UserLevel", level);
     }
-    // Whether a log line reads so.
-    bool Logged(const std::string& part) const {
-        for (std::size_t i = 0; i < log_.entries.size(); ++i)
+    // A profile file "<name>.kem" over two empty folders of its own.
+    void MakeProfile(const std::string& name) {
+        dir_.MakeDirectory(name + "-left");
+        dir_.MakeDirectory(name + "-right");
+        CSyncDataBase database(&GetApp().Logger());
+        ErrorInfo error;
+        ASSERT_EQ(database.Create(dir_.CPath(name + "-left/"), dir_.CPath(name + "-right/"), error), 0);
+        ASSERT_TRUE(SaveProfileFile(dir_.CPath(name + ".kem"), database, {}, error));
+    }
+    // The next prompt is the scan dialog of a profile being opened: it runs until it ends by itself.
+    static void LetScanRun(gui::ScriptedPromptRunner& prompts) {
+        prompts.Inspect([](const gui::PromptRequest&, gui::PromptHost& host) {
+            ASSERT_TRUE(progress_test::WaitUntil([&] { return !host.IsModalRunning(); }));
+        });
+    }
+    // Whether a log line reads so, among the entries from the index `from` on.
+    bool Logged(const std::string& part, std::size_t from = 0) const {
+        for (std::size_t i = from; i < log_.entries.size(); ++i)
             if (log_.Text(i).ToUtf8().find(part) != std::string::npos) return true;
         return false;
     }
@@ -82,18 +99,11 @@
 TEST_F(AppEndTest, ASignalSavesLayoutAndSettingsNamesTheUnsavedProfileAndEnds) {
     auto store = plat::SettingsStore::OpenInMemory();
     Expert(*store);
-    dir_.MakeDirectory("left");
-    dir_.MakeDirectory("right");
-    CSyncDataBase database(&GetApp().Logger());
-    ErrorInfo error;
-    ASSERT_EQ(database.Create(dir_.Root() + u"left/", dir_.Root() + u"right/", error), 0);
-    ASSERT_TRUE(SaveProfileFile(dir_.CPath("work.kem"), database, {}, error));
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("work"));
     const std::string before = dir_.ReadFile("work.kem");
 
     gui::ScriptedPromptRunner prompts;
-    prompts.Inspect([](const gui::PromptRequest&, gui::PromptHost& host) {
-        ASSERT_TRUE(progress_test::WaitUntil([&] { return !host.IsModalRunning(); }));
-    });
+    LetScanRun(prompts);
     auto app = Start(store.get());
     WatchEnd(*app);
     ASSERT_TRUE(app->OpenDocumentFile(dir_.CPath("work.kem")));
@@ -102,10 +112,12 @@
     app->MainFrame()->resize(640, 480);
     ResetWorstSeverity();
 
+    const std::size_t atSignal = log_.entries.size();
     app->OnTerminationSignal(SIGTERM);
     ASSERT_TRUE(WaitForEnd(*app));
     EXPECT_TRUE(Logged("SIGTERM received: the program ends.")) << log_.entries.size();
     EXPECT_EQ(log_.CountMessages(1318, LOG_KIND_WARNING), 1);  // "Closing unsaved document"
+    EXPECT_TRUE(Logged("work", atSignal)) << log_.entries.size();
     EXPECT_EQ(app->DocumentCount(), 0u);
     EXPECT_EQ(dir_.ReadFile("work.kem"), before);
     EXPECT_EQ(prompts.Requests().size(), 1u);  // the scan dialog alone: nothing was asked
@@ -116,6 +128,62 @@
     EXPECT_FALSE(settings.GetProfileString(u"BarState", u"Bars").IsEmpty());
 }
 
+// Two profiles open, one of them with unsaved changes: that one alone is a warning, and both
+// close with their files as they were.
+TEST_F(AppEndTest, ASignalWarnsOfTheUnsavedProfileAloneWhenASavedOneIsOpenToo) {
+    auto store = plat::SettingsStore::OpenInMemory();
+    Expert(*store);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("draft"));
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("settled"));
+    const std::string draftBefore = dir_.ReadFile("draft.kem");
+    const std::string settledBefore = dir_.ReadFile("settled.kem");
+    gui::ScriptedPromptRunner prompts;
+    LetScanRun(prompts);
+    LetScanRun(prompts);
+    auto app = Start(store.get());
+    WatchEnd(*app);
+    CAppDoc* draft = app->OpenDocument(dir_.CPath("draft.kem"));
+    ASSERT_NE(draft, nullptr);
+    CAppDoc* settled = app->OpenDocument(dir_.CPath("settled.kem"));
+    ASSERT_NE(settled, nullptr);
+    draft->SetModifiedFlag(true);
+    settled->SetModifiedFlag(false);
+    ASSERT_EQ(app->DocumentCount(), 2u);
+
+    const std::size_t atSignal = log_.entries.size();
+    app->OnTerminationSignal(SIGTERM);
+    ASSERT_TRUE(WaitForEnd(*app));
+    EXPECT_EQ(log_.CountMessages(1318, LOG_KIND_WARNING), 1);
+    EXPECT_TRUE(Logged("draft", atSignal)) << log_.entries.size();
+    EXPECT_EQ(app->DocumentCount(), 0u);
+    EXPECT_EQ(dir_.ReadFile("draft.kem"), draftBefore);
+    EXPECT_EQ(dir_.ReadFile("settled.kem"), settledBefore);
+    EXPECT_EQ(prompts.Requests().size(), 2u);  // the two scan dialogs: nothing was asked
+}
+
+// A SIGHUP with a saved profile open: nothing is lost, so there is no warning and the exit
+// code is 0.
+TEST_F(AppEndTest, ASignalWithASavedProfileOpenEndsWithoutAWarning) {
+    auto store = plat::SettingsStore::OpenInMemory();
+    Expert(*store);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("settled"));
+    gui::ScriptedPromptRunner prompts;
+    LetScanRun(prompts);
+    auto app = Start(store.get());
+    WatchEnd(*app);
+    CAppDoc* settled = app->OpenDocument(dir_.CPath("settled.kem"));
+    ASSERT_NE(settled, nullptr);
+    settled->SetModifiedFlag(false);
+    ResetWorstSeverity();
+
+    app->OnTerminationSignal(SIGHUP);
+    ASSERT_TRUE(WaitForEnd(*app));
+    EXPECT_TRUE(Logged("SIGHUP received")) << log_.entries.size();
+    EXPECT_EQ(log_.CountMessages(1318, LOG_KIND_WARNING), 0);
+    EXPECT_EQ(app->DocumentCount(), 0u);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 // A signal while a box waits for an answer: the box ends with its refusing answer (the
 // expert level is not entered), and then the program ends.
 TEST_F(AppEndTest, ASignalWhileABoxIsOpenRefusesTheBoxAndThenEndsTheProgram) {
@@ -129,6 +197,9 @@
         EXPECT_EQ(request.helpId, 1035u);  // the expert level's warning
         app->OnTerminationSignal(SIGINT);
         endedInside = !host.IsModalRunning();
+        // The box is still on the stack: the program itself must not have ended yet.
+        EXPECT_FALSE(app->HasEnded());
+        EXPECT_FALSE(ended_);
     });
     EXPECT_TRUE(app->MainFrame()->RouteCommand(33165));
     EXPECT_TRUE(endedInside);
@@ -169,6 +240,39 @@
     EXPECT_EQ(log_.CountMessages(IDS_SETTINGS_DAMAGED, LOG_KIND_WARNING), 1);
     // The warning is the worst that was logged: it is why the exit code is 1.
     EXPECT_EQ(app->ExitInstance(), 1);
+    std::ifstream aside(movedTo.ToUtf8(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, std::string(4096, 'x'));
+
+    // The next start finds the new file in order and says nothing.
+    app.reset();  // the first instance goes before the second is made
+    ResetWorstSeverity();
+    app = Start(nullptr);
+    EXPECT_EQ(app->SettingsStatus().kind, plat::SettingsOpenStatus::Opened);
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+    EXPECT_EQ(log_.CountMessages(IDS_SETTINGS_DAMAGED, LOG_KIND_WARNING), 1);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+// No settings file can be made (a file stands where its folder would be): the program starts
+// with its settings in memory, the user is told once, and the end does not tell it again.
+TEST_F(AppEndTest, SettingsThatCannotBeKeptAreToldAtTheStartAndNotAgainAtTheEnd) {
+    dir_.WriteFile("blocker", "not a folder");
+    ScopedEnvVar registry("WENDELKAST_REGISTRY", dir_.Path("blocker/registry.db").string());
+    gui::ScriptedPromptRunner prompts;
+    prompts.Answer(gui::IDOK);
+    auto app = Start(nullptr);
+    EXPECT_EQ(app->SettingsStatus().kind, plat::SettingsOpenStatus::NotKept);
+    EXPECT_NE(app->SettingsStatus().error, 0u);
+    ASSERT_EQ(prompts.Requests().size(), 1u);
+    const CString path = dir_.CPath("blocker/registry.db");
+    EXPECT_NE(prompts.Requests()[0].text.find(path.str()), std::u16string::npos);
+    EXPECT_TRUE(Logged(path.ToUtf8())) << log_.entries.size();
+
+    EXPECT_TRUE(app->MainFrame()->CloseFrame());
+    EXPECT_EQ(app->ExitInstance(), 1);
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+    EXPECT_EQ(dir_.ReadFile("blocker"), "not a folder");
 }
 
 // Another program holds the settings file in the middle of a write when the program ends:
